The two connect-question tests hook the driver's message recorder with a callback that refers to their own local variables, and the hook stays in place when the test function returns. If an assertion ends a test early and a message box still comes up while the driver shuts down, the callback works on destroyed variables, so a plain failure can become a crash. The hook should end with the test's scope, with the present checks unchanged.

Both tests replace `driver.prompter.record` with a lambda that captures by reference. It uses the local copy `recordEntry` and the flags `asked` and `lockTaken`, and the first test's lambda also uses `question` and `backgroundConnect`. All of these are declared after `driver`, so they are destroyed before it, yet the lambda stays stored inside the driver's prompter. From the moment the test function returns until the driver's destructor has finished, the recorder refers to dead locals. On the passing path this probably does no harm, because the program has already exited by then. The `ASSERT_TRUE` calls that follow the hook can return much earlier, with the program still running.

Take the busy-reader test when the box is late. `WaitUntil` gives up after 10000 ms, the `ASSERT_TRUE` returns, and `recordEntry`, `lockTaken` and `asked` are gone. If the text of string 60189 is then shown while the driver shuts down, the present lambda first calls the destroyed `recordEntry`, then writes `true` through a dangling reference to `asked`. That is undefined behaviour, and a crash there could hide the assertion message that explains the failure. With the new code the driver's own recorder is back before those locals die, so the same entry is simply recorded. When the box comes in time, both versions behave alike: the entry is recorded first, then `asked` becomes `true` and `lockTaken` takes the probe's result.

I put the hook into a small scoped class, `MessageWatch`. Its constructor saves the current recorder and installs one that forwards each entry and calls the test's callback when the entry is the awaited message. Its destructor puts the saved recorder back. Declaring the flags before `driver` would also keep them alive, but `recordEntry` can only be copied once the driver exists, and the next local added to the callback could bring the problem back. Restoring the recorder by hand at the end of each test would miss exactly the early returns that matter. The class also replaces the forwarding and text comparison that both tests spell out separately.

Declaration order carries the fix: each watch has to come after the variables its callback refers to, so that it is destroyed before them, and in both tests it does. The installed lambda owns its copies of the saved recorder, the awaited text and the callback, so it needs nothing from the watch object while it runs. I build the awaited text as an explicit `QString`, so that the capture holds a real string whatever type the concatenation yields. Copying is deleted, since a second copy would restore the recorder twice.

The existing checks stay as they are and still pin down the behaviour that matters: the box is seen, the device lock is free while it waits, and in the first test the background connect runs from inside the callback. I don't add a test for the teardown case, because it would need a test that fails on purpose. `std::function` and `std::move` need no new include, as the driver's header already brings in `<functional>` and `<utility>`.

@@ -42,6 +42,31 @@
 
 constexpr int kNewLogsTask = 169;
 
+// While it lives, `onShown` runs each time the program shows the message box with this text, after
+// the driver has recorded it. Its end puts the driver's own recorder back, so that a box shown while
+// the driver shuts down does not reach the locals of a test that has returned. Declare it after the
+// variables that `onShown` refers to.
+class MessageWatch {
+  public:
+    MessageWatch(e2e::DriverPrompter& prompter, const QString& text, std::function<void()> onShown)
+        : m_prompter(prompter), m_record(prompter.record) {
+        m_prompter.record = [record = m_record, awaited = QString(QStringLiteral("message:") + text),
+                             shown = std::move(onShown)](const QString& entry) {
+            record(entry);
+            if (entry == awaited) {
+                shown();
+            }
+        };
+    }
+    ~MessageWatch() { m_prompter.record = m_record; }
+    MessageWatch(const MessageWatch&) = delete;
+    MessageWatch& operator=(const MessageWatch&) = delete;
+
+  private:
+    e2e::DriverPrompter& m_prompter;
+    std::function<void(const QString& entry)> m_record;
+};
+
 // A terminal with two users whose template format field holds `format` (0 native, else ISO).
 uint16_t ListeningTerminal(TerminalSimulator& sim, uint32_t id, uint8_t format) {
     sim.addTerminal(id, 8);
@@ -83,12 +108,7 @@
     bool asked = false;
     bool lockTaken = false;
     int backgroundConnect = -1;
-    const auto recordEntry = driver.prompter.record;
-    driver.prompter.record = [&](const QString& entry) {
-        recordEntry(entry);
-        if (entry != QStringLiteral("message:") + question) {
-            return;
-        }
+    const MessageWatch watch(driver.prompter, question, [&] {
         asked = true;
         // A background user of the device lock, as the monitoring and the walks are; it gives up after
         // three seconds rather than wait for the box.
@@ -101,7 +121,7 @@
             });
             background.join();
         }
-    };
+    });
 
     ASSERT_TRUE(driver.ClickShortcut(ID_SHORTCUT_LOGS));
     driver.OnNextModal([](QWidget* dialog) {
@@ -162,14 +182,10 @@
     ASSERT_FALSE(nodeText.isEmpty());
     bool asked = false;
     bool lockTaken = false;
-    const auto recordEntry = driver.prompter.record;
-    driver.prompter.record = [&](const QString& entry) {
-        recordEntry(entry);
-        if (entry == QStringLiteral("message:") + LoadString(60189)) {
-            asked = true;
-            lockTaken = DeviceLockFreeForOthers(std::chrono::seconds(3));
-        }
-    };
+    const MessageWatch watch(driver.prompter, LoadString(60189), [&] {
+        asked = true;
+        lockTaken = DeviceLockFreeForOthers(std::chrono::seconds(3));
+    });
     driver.prompter.AnswerMessage(IDOK);
     ASSERT_TRUE(driver.ClickDeviceNode(nodeText));
     ASSERT_TRUE(ProgramDriver::WaitUntil([&] { return asked; }, 10000))
